A picture whose format gives just a width or just a height comes out distorted in RTF and DOCX. The given side is honoured, but the other side is written at the image's own pixel size. The missing side should follow the given one in the image's proportions. Pictures with both sizes, or with neither, should keep the size they get today.

bildBreite and bildHoehe each decide about their own side alone. If Format.width() is greater than 0, the width is twipsVon of it, otherwise it is the image's pixel width through bildPixelTwips, and the height works the same way. That is right when the format gives both sides or neither. When it gives just one, the result mixes a chosen length with an unrelated pixel count, and the proportions of the image are lost. The DOCX writer multiplies both results by kEmuJeTwip and the RTF writer takes them as w and h, so the distorted size goes into both formats.

Take an image of 400 by 200 pixels whose format has a width of 100 and no height, and assume that the layout runs at 96 pixels to the inch, so one unit is 15 twips. Today bildBreite returns 1500 and bildHoehe returns 200 * 15 = 3000, which makes a wide picture tall. With the change, the height is 100 * 200 / 400 = 50 units, which is 750 twips. With a height of 100 and no width, the width today is 6000, and it becomes 200 units, or 3000 twips.

The calculation is the same for both sides with the roles swapped, so I put it in one static helper, seiteImVerhaeltnis, and keep the signatures of bildBreite and bildHoehe. The helper scales the length in layout units and converts it once through twipsVon. Scaling a value that is already rounded to twips would round twice. I could also let the writers repair the missing side themselves, but then RTF and DOCX would each need the same rule and could drift apart. Both of them already pass the format and the image to these functions, so everything the rule needs is at hand here.

Two edge cases matter. A null image has no proportions and a width and height of 0, so dividing by its sides must not happen. In that case the functions fall through to bildPixelTwips and return 0 for the missing side, as they do now. The other case is a very flat or narrow image: 2000 by 1 pixels at a width of 20 gives a height of 0.01 units, which rounds to 0 twips. A picture with a side of 0 would probably disappear in the reading program, so the helper returns at least 1. The order of the checks keeps a given side ahead of any derived one, so a format with both sizes may still stretch a picture on purpose.

A test should pin down width only, height only, both sizes and neither size on an image that is not square, because a square one could hide swapped arguments. It should also cover a null image with one given side and the flat image that ends at 1 twip. Expected twips are best computed through twipsVon, since the layout resolution may differ between machines. The RTF reader sets both width and height on the formats it makes, so such a picture keeps its size when it is written again.

@@ -26,6 +26,15 @@
 {
     // An inch is 1440 twips, so a pixel is 1440 / 96 = 15; 100 pixels give 1500.
     return pixel * 15; // 96 pixels to the inch
+}
+
+// The side of a picture that its format leaves open, in twips: the given side, in layout units,
+// scaled by the proportions of the image. 400 x 200 pixels shown 100 units wide are 50 units high.
+static int seiteImVerhaeltnis(double gegeben, int pixelGegeben, int pixelGesucht)
+{
+    const double gesucht = gegeben * pixelGesucht / pixelGegeben;
+    // A very flat or narrow picture would round to 0 and vanish.
+    return std::max(twipsVon(gesucht), 1);
 }
 
 QString schriftVon(const QTextCharFormat &Format, const QTextDocument &Dokument)
@@ -62,12 +71,22 @@
 
 int bildBreite(const QTextImageFormat &Format, const QImage &Bild)
 {
-    return Format.width() > 0 ? twipsVon(Format.width()) : bildPixelTwips(Bild.width());
+    if (Format.width() > 0)
+        return twipsVon(Format.width());
+    // With the height alone given, the width follows it; a null image has no proportions.
+    if (Format.height() > 0 && !Bild.isNull())
+        return seiteImVerhaeltnis(Format.height(), Bild.height(), Bild.width());
+    return bildPixelTwips(Bild.width());
 }
 
 int bildHoehe(const QTextImageFormat &Format, const QImage &Bild)
 {
-    return Format.height() > 0 ? twipsVon(Format.height()) : bildPixelTwips(Bild.height());
+    if (Format.height() > 0)
+        return twipsVon(Format.height());
+    // The same with the width alone given.
+    if (Format.width() > 0 && !Bild.isNull())
+        return seiteImVerhaeltnis(Format.width(), Bild.width(), Bild.height());
+    return bildPixelTwips(Bild.height());
 }
 
 std::vector<int> spaltenBreiten(const QTextDocument &Dokument, const QTextTable &Tabelle)
